The import fuzz harness accepts wrong results from the decoders as long as they look plausible. CGA and EGA pixels are only tested for their value range, so swapped pixels or rows pass. A chunk table or .QVT file may be accepted or refused wrongly, and a VGA palette entry that tiles use may change unseen. A .QVT header field may also be written to the wrong place if the reader makes the same mistake. The harness should stop on such results, and on VGA colours lost without a note, because imported graphics and maps depend on them.

The harness runs each importer decoder on arbitrary bytes and calls `Broken` when a promise fails. The promises it tests are weak in several places. For CGA tiles it asks only that every pixel is 0, 3, 5 or 7, and for EGA tiles `CheckPixelsBelow` asks only that every pixel is below 16. A decoder that puts a correct value in the wrong position satisfies both.

A small input shows this. Suppose the first byte of a CGA tile is 0x1B, which is the bit pairs 00, 01, 10, 11. With the leftmost pixel in the high bits, the first four pixels are 0, 3, 5 and 7. A decoder that takes the low bits first gives 7, 5, 3 and 0. The present loop accepts that, since all four values are in its set. With an exact comparison, the harness stops with "CGA tiles: pixel 0 is 7, not 0".

The EGA case is the same. The byte 0x3A holds pixel 3 in its high nibble and pixel 10 in its low nibble. If the nibbles are swapped, the result is 10 and then 3, both below 16, so nothing is noticed today. The exact comparison expects 3 first and stops at pixel 0.

The layouts are fully described in the declarations of the tile decoders, so the harness can read each pixel a second time by itself. I write `CgaPixel` and `EgaPixel` as functions of a tile, a row and a column, and `CheckTiles` compares the whole set with them. Computing one pixel from its coordinates is slower than walking the bytes in order, but it is unlikely to share a mistake with a decoder that probably does walk them in order. The one irregular part is the CGA row order, where even rows are stored before odd rows. Row 1 is therefore stored row 8, and row 14 is stored row 7.

I could use `vdata::kCgaToEga` inside `CgaPixel`, but then a wrong table would agree with itself. The present check has the values 0, 3, 5 and 7 written out, so I keep them as literals and lose nothing. The range checks need no separate survival: a pixel equal to a nibble is below 16, and a pixel equal to an entry of the literal table is one of the four values.

The LZW path takes its unpacked bytes as EGA tiles, so it uses the same comparison against `raw`. That covers the tile step after unpacking. I do not write a second LZW decoder here, because its rules about where a stream may end would need more care than the header's summary gives me, and a false alarm in a fuzz harness is expensive.

For VGA, the loop verifies that an index of 16 or more is unchanged, but it does not look at the colour behind that index. The upgrade's colours for low indices are moved to entries that no tile uses. If the decoder picked an entry that is in use, the pixels there would keep their index and silently show another colour. For example, if a pixel uses index 40 and entry 40 is overwritten with the moved colour of index 2, the old condition sees `now == was` for that pixel and passes. I compare the three palette bytes for every pixel, so this case stops with a message about palette entry 40.

`BuildVgaTileSet` also returns a note when not every colour could be kept, and the harness throws that result away. A low index that stays in place although its upgrade colour differs from the EGA one is exactly such a loss. That remains permitted, since there may be no free entry, but I now require the note to be non-empty. I do not demand the reverse, that a note implies a lost pixel colour, because the declaration does not say whether colours that no tile uses may also cause one. The condition for the existing "went from" message stays logically the same, only written with `sameColour`.

The chunk table check has a gap in both directions. `CheckChunkTable` must accept exactly those tables that name each of the 205 chunks once and hold 0xFF elsewhere. Today a refusal needs only a reason, and an accepted table is only placed and compared with itself. Take a table where chunk 5 occurs twice and chunk 204 is missing. If it were accepted, the placed map would still match the table and the input would count as good. `NamesEachChunkOnce` counts every byte value, so here it finds a count of 2 for chunk 5 and the harness stops.

Counting also settles the entries outside the range without a separate rule. Values 205 to 254 must occur zero times, values 0 to 204 once, and whatever remains of the 256 entries can only be 0xFF. The verdict is compared on both the refusing and the accepting path.

For .QVT files, `RoundTrip` writes a set and reads it with the project's own parser. That cannot see a mistake the writer and the parser share, for example the count stored high byte first in both. With 257 tiles no symptom would show at all, since both count bytes are 1, but with 80 tiles the two bytes at offset 1029 must be 80 and 0. `CheckQvtLayout` looks at the written bytes directly: text with its terminating NUL, palette, count, the unused bytes and the tiles. I compare the text with `memcmp` rather than `std::equal`, because `char` may be signed and bytes above 127 would then differ from the same `uint8_t`.

The `Qvt` harness also has no opinion on whether a refusal was justified. The parser's declaration gives two grounds, a file shorter than its header and one shorter than its tiles, so `whole` computes exactly that from the size and the stored count. It tests the header size first, so the count is read only when it is there. Files with trailing bytes remain acceptable, which agrees with the existing comparison that only objects when the rewritten file is longer than the input. An empty set and palette bytes above 63 are also not grounds for refusal; the round trip already needs both to read back, because the CGA and VGA paths can produce them.

The text comparison needs one shared rule. `RoundTrip` cuts the text at the first NUL and then at 260 characters, and I move that into `HeldText` so the parsed identification can be compared with the file's in the same way. A file whose 261 text bytes contain no NUL is the boundary case. Cutting both sides to 260 characters means the harness takes no position on whether the parser returns the last byte.

The entry point and its input layout do not change, so kept inputs and generated seeds keep their meaning. The seeds are expected to get through the whole path, so the seed test should pin down that correct tiles, tables and files raise no false alarm. To try the new checks themselves, swapping the nibbles in the EGA decoder or the two count bytes in both the writer and the parser should make the harness abort, where today it carries on.

@@ -17,22 +17,68 @@
 
 enum Decoder { kLzw, kCga, kEga, kVga, kChunkTable, kQvt, kDecoders };
 
+// An identification as the header holds it: up to its first NUL, at most 260 characters.
+std::string HeldText(const std::string& text) {
+    return text.substr(0, std::min(text.find('\0'), vdata::kQvtTextSize - 1));
+}
+
+// The tile count in the header of a tile set file.
+size_t HeaderCount(const uint8_t* file) {
+    return file[vdata::kQvtCountOffset] | static_cast<size_t>(file[vdata::kQvtCountOffset + 1]) << 8;
+}
+
+// Every part of a written file lies at its offset, whatever our own reader makes of it.
+void CheckQvtLayout(const std::vector<uint8_t>& bytes, const vdata::TileSet& set) {
+    const std::string text = HeldText(set.text);
+    if (std::memcmp(bytes.data(), text.data(), text.size()) != 0 || bytes[text.size()] != 0 ||
+        bytes[vdata::kQvtTextSize - 1] != 0) {
+        Broken("the written header holds the wrong identification");
+    }
+    if (std::memcmp(bytes.data() + vdata::kQvtPaletteOffset, set.palette, sizeof set.palette) != 0) Broken("the written header holds the wrong palette");
+    if (HeaderCount(bytes.data()) != set.Count()) Broken("the written header holds the wrong tile count");
+    for (size_t i = vdata::kQvtCountOffset + 2; i < vdata::kQvtHeaderSize; ++i) {
+        if (bytes[i] != 0) Broken("the unused header byte " + std::to_string(i) + " is not 0");
+    }
+    if (!std::equal(set.pixels.begin(), set.pixels.end(), bytes.begin() + vdata::kQvtHeaderSize)) Broken("the written file holds the wrong tiles");
+}
+
 // Written and read back, a tile set is the same set (its text cut to what the header holds).
 void RoundTrip(const vdata::TileSet& set) {
     const std::vector<uint8_t> bytes = vdata::SerializeQvt(set);
     if (bytes.size() != vdata::kQvtHeaderSize + set.pixels.size()) Broken("the tile set file has the wrong size");
+    CheckQvtLayout(bytes, set);
     vdata::TileSet back;
     std::string why;
     if (!vdata::ParseQvt(bytes.data(), bytes.size(), back, &why)) Broken("a written tile set does not read back: " + why);
     if (back.pixels != set.pixels) Broken("tile pixels differ after writing and reading back");
     if (std::memcmp(back.palette, set.palette, sizeof set.palette) != 0) Broken("the palette differs after writing and reading back");
-    const std::string text = set.text.substr(0, std::min(set.text.size(), set.text.find('\0')));
-    if (back.text != text.substr(0, vdata::kQvtTextSize - 1)) Broken("the identification differs after writing and reading back");
-}
-
-void CheckPixelsBelow(const vdata::TileSet& set, unsigned limit, const char* what) {
-    for (uint8_t p : set.pixels) {
-        if (p >= limit) Broken(std::string(what) + " gave the palette index " + std::to_string(p));
+    if (back.text != HeldText(set.text)) Broken("the identification differs after writing and reading back");
+}
+
+// One pixel of a CGA tile, read straight from the layout: 4 bytes a row, the even rows
+// stored before the odd ones, the leftmost pixel in the high bits. The colours are written
+// out here, so that a wrong table in the decoder shows too.
+uint8_t CgaPixel(const uint8_t* tile, size_t row, size_t column) {
+    constexpr uint8_t kColours[4] = {0, 3, 5, 7};
+    const size_t stored = row / 2 + (row % 2 == 0 ? 0 : 8);
+    return kColours[(tile[stored * 4 + column / 4] >> (6 - 2 * (column % 4))) & 3];
+}
+
+// One pixel of an EGA tile: 8 bytes a row, the left pixel of each pair in the high nibble.
+uint8_t EgaPixel(const uint8_t* tile, size_t row, size_t column) {
+    const uint8_t pair = tile[row * 8 + column / 2];
+    return static_cast<uint8_t>(column % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Every decoded pixel is the one that `pixelAt` reads from the same tile of the file.
+void CheckTiles(const vdata::TileSet& set, const uint8_t* data, size_t tileBytes,
+                uint8_t (*pixelAt)(const uint8_t* tile, size_t row, size_t column), const char* what) {
+    for (size_t i = 0; i < set.pixels.size(); ++i) {
+        const size_t at = i % vdata::kTilePixels;
+        const uint8_t expected = pixelAt(data + i / vdata::kTilePixels * tileBytes, at / 16, at % 16);
+        if (set.pixels[i] != expected) {
+            Broken(std::string(what) + ": pixel " + std::to_string(i) + " is " + std::to_string(set.pixels[i]) + ", not " + std::to_string(expected));
+        }
     }
 }
 
@@ -51,7 +97,7 @@
     const size_t tiles = raw.size() / vdata::kEgaTileBytes;
     set.pixels.resize(tiles * vdata::kTilePixels);
     vdata::DecodeEgaTiles(raw.data(), tiles, set.pixels.data());
-    CheckPixelsBelow(set, 16, "EGA tiles");
+    CheckTiles(set, raw.data(), vdata::kEgaTileBytes, EgaPixel, "unpacked EGA tiles");
     RoundTrip(set);
     return Reach::Through;
 }
@@ -63,9 +109,7 @@
     const size_t tiles = size / vdata::kCgaTileBytes;
     set.pixels.resize(tiles * vdata::kTilePixels);
     vdata::DecodeCgaTiles(data, tiles, set.pixels.data());
-    for (uint8_t p : set.pixels) {
-        if (p != 0 && p != 3 && p != 5 && p != 7) Broken("CGA tiles gave the palette index " + std::to_string(p));
-    }
+    CheckTiles(set, data, vdata::kCgaTileBytes, CgaPixel, "CGA tiles");
     RoundTrip(set);
     return tiles > 0 ? Reach::Through : Reach::Refused;
 }
@@ -76,33 +120,51 @@
     const size_t tiles = size / vdata::kEgaTileBytes;
     set.pixels.resize(tiles * vdata::kTilePixels);
     vdata::DecodeEgaTiles(data, tiles, set.pixels.data());
-    CheckPixelsBelow(set, 16, "EGA tiles");
+    CheckTiles(set, data, vdata::kEgaTileBytes, EgaPixel, "EGA tiles");
     RoundTrip(set);
     return tiles > 0 ? Reach::Through : Reach::Refused;
 }
 
-// Every pixel keeps its colour: indices 16 and up are untouched, a low index either stays
-// (its upgrade colour is the EGA one, or no free entry was left) or moves to an entry that
-// holds its upgrade colour; entries 0-15 stay the EGA colours.
+// Every pixel keeps its colour: indices 16 and up are untouched and so are their palette
+// entries, a low index either stays (its upgrade colour is the EGA one, or no free entry was
+// left, which the returned note must then say) or moves to an entry that holds its upgrade
+// colour; entries 0-15 stay the EGA colours.
 Reach Vga(const uint8_t* data, size_t size) {
     if (size < 768) return Reach::Refused;
     const uint8_t* palette = data;
     const uint8_t* tiles = data + 768;
     const size_t count = (size - 768) / vdata::kTilePixels;
     vdata::TileSet set;
-    vdata::BuildVgaTileSet(tiles, count, palette, set);
+    const std::string note = vdata::BuildVgaTileSet(tiles, count, palette, set);
     if (set.pixels.size() != count * vdata::kTilePixels) Broken("the VGA tile set has the wrong size");
     if (std::memcmp(set.palette, vdata::kEgaPalette6, sizeof vdata::kEgaPalette6) != 0) Broken("entries 0-15 are not the EGA colours");
+    bool lost = false;
     for (size_t i = 0; i < set.pixels.size(); ++i) {
         const uint8_t was = tiles[i];
         const uint8_t now = set.pixels[i];
-        if (was >= 16 ? now != was
-                      : now != was && std::memcmp(set.palette + 3 * now, palette + 3 * was, 3) != 0) {
+        const bool sameColour = std::memcmp(set.palette + 3 * now, palette + 3 * was, 3) == 0;
+        if (now != was && (was >= 16 || !sameColour)) {
             Broken("pixel " + std::to_string(i) + " went from " + std::to_string(was) + " to " + std::to_string(now));
         }
-    }
+        if (!sameColour) {
+            if (was >= 16) Broken("palette entry " + std::to_string(was) + " changed although tiles use it");
+            lost = true;
+        }
+    }
+    if (lost && note.empty()) Broken("colours of the VGA tiles were lost without a note");
     RoundTrip(set);
     return count > 0 ? Reach::Through : Reach::Refused;
+}
+
+// Whether a table names each chunk of BRIT.DAT exactly once. No other number but 0xFF may
+// occur, so the entries left over are all 0xFF.
+bool NamesEachChunkOnce(const uint8_t* table) {
+    size_t named[256] = {};
+    for (size_t k = 0; k < vdata::kChunkTableSize; ++k) ++named[table[k]];
+    for (size_t c = 0; c < 0xFF; ++c) {
+        if (named[c] != (c < vdata::kBritChunkCount ? 1u : 0u)) return false;
+    }
+    return true;
 }
 
 // The chunk table of DATA.OVL; the chunks of BRIT.DAT are each filled with their number, so
@@ -112,8 +174,10 @@
     std::string why;
     if (!vdata::CheckChunkTable(data, &why)) {
         if (why.empty()) Broken("a refused chunk table gave no reason");
+        if (NamesEachChunkOnce(data)) Broken("a correct chunk table was refused: " + why);
         return Reach::Refused;
     }
+    if (!NamesEachChunkOnce(data)) Broken("a chunk table that does not name each chunk once was accepted");
     std::vector<uint8_t> brit(vdata::kBritChunkCount * vdata::kChunkBytes);
     for (size_t c = 0; c < vdata::kBritChunkCount; ++c) std::memset(&brit[c * vdata::kChunkBytes], static_cast<int>(c), vdata::kChunkBytes);
     std::vector<uint8_t> map(vdata::kChunkTableSize * vdata::kChunkBytes);
@@ -131,10 +195,17 @@
 Reach Qvt(const uint8_t* data, size_t size) {
     vdata::TileSet set;
     std::string why;
+    const bool whole = size >= vdata::kQvtHeaderSize &&
+                       size - vdata::kQvtHeaderSize >= HeaderCount(data) * vdata::kTilePixels;
     if (!vdata::ParseQvt(data, size, set, &why)) {
         if (why.empty()) Broken("a refused tile set gave no reason");
+        if (whole) Broken("a complete tile set was refused: " + why);
         return Reach::Refused;
     }
+    if (!whole) Broken("a tile set shorter than its header or its tiles was accepted");
+    if (set.pixels.size() != HeaderCount(data) * vdata::kTilePixels) Broken("the tile set read has the wrong number of tiles");
+    const std::string text(reinterpret_cast<const char*>(data), vdata::kQvtTextSize);
+    if (HeldText(set.text) != HeldText(text)) Broken("the identification read differs from the file");
     const std::vector<uint8_t> bytes = vdata::SerializeQvt(set);
     // Palette, count and tiles come back byte for byte.
     if (bytes.size() > size ||
